The parameter block conversion depends on a hand-written list of fields and offsets, and its header comment says that offsets and widths must cover bytes 0 to 115 once each. Nothing in the file enforces that rule. A mistyped offset, a dropped field, an overlap or a field listed in place of another still compiles, and then block data is silently lost or overwritten. Such a mistake should stop the build instead. A field whose type has no proper conversion should be refused too. What decoding and encoding return today must stay the same.

The conversion has one central piece, eachField, which calls a visitor with an offset and a field. decodeParaBlock passes a visitor that calls load, and encodeParaBlock passes one that calls store. Because both directions share the walk, they cannot disagree about where a field sits. They can still agree on a wrong position, and then both are wrong together without any complaint.

The header comment states the condition that makes the walk correct: offsets and widths cover bytes 0 to 115 once each. Today that is only prose. The offsets are plain numbers, the widths are implied by the field types, and no code compares the two. Whoever changes a field has to redo the arithmetic by hand.

Take a slip at the top of the walk, where PointFirst is at 0, PointLast at 2 and AltCH1PointFirst at 4. Suppose PointLast is given offset 1, and the block starts with the bytes 0x10, 0x20, 0x30, 0x40. Under the present lines this compiles. load then reads PointLast from bytes 1 and 2 and yields 0x3020, and byte 3 reaches no field. On the way back, encodeParaBlock starts from a zeroed array and never writes byte 3, so the block begins 0x10, 0x20, 0x30, 0x00.

The program's tests already compare an encoded, decoded block with the raw bytes, so a slip like this is probably caught when they run. I still want the rule enforced where the offsets are written. Everything needed to judge it is known to the compiler: the offsets are constants, and the types fix the widths. A build that fails beside the list is a quicker and more certain signal than a mismatch found in another program.

The first check walks the fields and remembers where the previous one ended. Each offset must equal that position, and the last field must end at ParaBlock::Size. With PointLast at 1, PointFirst leaves the expected position at 2, the comparison of 1 with 2 fails, and the static_assert stops the build. One running position is enough for holes, overlaps and stray fields, because the walk is already documented as being in offset order. Once a mismatch is found the result stays false, so a later field that happens to line up cannot hide it.

That check looks only at positions, so it misses one kind of mistake. If PointLast is listed at both 2 and 4, and AltCH1PointFirst is forgotten, the positions still join up perfectly. For this I add a second check, which decodes and re-encodes a sample block at compile time and compares the bytes. The sample holds 255 minus the index in each byte, so bytes 2 to 5 are 253, 252, 251 and 250. PointLast ends up holding the last two of these, encoding writes 251 and 250 at bytes 2 and 3 as well, and the comparison fails.

The sample values are chosen with some care. They run from 255 down to 140, so they are all different and all have the top bit set, which makes every two-byte field negative and exercises the sign conversion. They also avoid NaN. A four-byte field starting at offset n has 252 minus n as its most significant byte, which can be neither 0xFF nor 0x7F. The bit pattern of a NaN is the one thing I would not want a compile-time float copy to depend on.

To run at compile time, eachField, load and store have to be constexpr. Most of their bodies already qualify, since shifts, integer casts and std::bit_cast are all allowed in constant evaluation. The exception is std::memcpy in the gap branches. std::copy_n copies the same bytes in the same direction, is constexpr in C++20, and comes from the algorithm header that the file already includes. The cstring header then has no remaining purpose here, while cstddef and type_traits should be included directly for std::size_t and std::is_same_v.

The public functions cannot simply become constexpr, because their declarations in the header are not, and the two must match. I therefore move their bodies into constexpr functions inside the anonymous namespace and let decodeParaBlock and encodeParaBlock forward to them. The checks then exercise the very code that runs in the program, not a copy of it. Callers such as the transfer job and the tests keep the same signatures and get the same values.

The width of each field needs its own small function that mirrors the type branches of load and store: four for float, two for std::int16_t, one for std::uint8_t, and the element count for the arrays. I prefer this to sizeof, because the widths belong to the byte format and not to the compiler's representation. It also closes a trap in the last branch. An array of std::int16_t would compile today, yet out.size() counts elements, so only half of its bytes would be copied. A static_assert on the element type now refuses it.

I considered dropping the written offsets altogether and accumulating them from the widths. Holes would then be impossible, but a wrong type would silently shift every later field, and the offsets are what a reader compares with the instrument's layout. Keeping them and checking them gives two independent statements that must agree. Some mistakes remain out of reach: two fields of the same type with their names exchanged still cover the block and still round-trip. Only a test that expects particular values in named fields can pin that down.

No new runtime test is strictly needed, since both checks are evaluated whenever this code compiles. The existing round trip and fuzz comparisons remain useful for arbitrary bytes, which one fixed sample cannot represent. When reviewing, I would try the two slips described above by hand and confirm that the first trips the coverage check and the second trips only the round trip. The header comment should also say that the rule is now enforced, so that the next person to add a field knows where the build error comes from.

@@ -2,18 +2,22 @@
  * Converts the parameter block between raw bytes and named fields. Both directions run the same
  * field walk, eachField, with a visitor that calls load or store at each field's offset, and the
  * field's type selects the conversion. The offsets and field widths together must cover bytes 0 to
- * 115 once each, or a round trip would lose or overwrite data.
+ * 115 once each, or a round trip would lose or overwrite data. The static_asserts after load and
+ * store check this at compile time, so a wrong offset, a hole, an overlap or a field listed in
+ * place of another stops the build.
  */
 #include "sheet/ParaBlock.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
 // Walks the block's fields in offset order, so decode and encode cannot disagree on the layout.
-template <typename Block, typename Visit> void eachField(Block& b, Visit&& v) {
+// It is constexpr because the layout checks below run it at compile time.
+template <typename Block, typename Visit> constexpr void eachField(Block& b, Visit&& v) {
     v(0, b.PointFirst);
     v(2, b.PointLast);
     v(4, b.AltCH1PointFirst);
@@ -63,7 +67,7 @@
     v(114, b.Gap114);
 }
 
-template <typename T> void load(const std::uint8_t* p, T& out) {
+template <typename T> constexpr void load(const std::uint8_t* p, T& out) {
     if constexpr (std::is_same_v<T, float>) {
         // Assembling the value by shifts gives the same result on any host byte order; bit_cast
         // then keeps the bit pattern without a numeric conversion.
@@ -78,11 +82,11 @@
     } else {
         // What remains are the byte arrays of the gaps, copied as they are; their size sets the
         // length.
-        std::memcpy(out.data(), p, out.size());
+        std::copy_n(p, out.size(), out.data());
     }
 }
 
-template <typename T> void store(std::uint8_t* p, const T& in) {
+template <typename T> constexpr void store(std::uint8_t* p, const T& in) {
     if constexpr (std::is_same_v<T, float>) {
         auto u = std::bit_cast<std::uint32_t>(in);
         for (int i = 0; i < 4; ++i)
@@ -94,20 +98,68 @@
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
         p[0] = in;
     } else {
-        std::memcpy(p, in.data(), in.size());
+        std::copy_n(in.data(), in.size(), p);
     }
 }
 
-} // namespace
+// The number of block bytes that load reads and store writes for a field of this type.
+template <typename T> constexpr std::size_t fieldWidth([[maybe_unused]] const T& field) {
+    if constexpr (std::is_same_v<T, float>) {
+        return 4;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return 2;
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return 1;
+    } else {
+        // load and store copy size() bytes, which is the whole array only if its elements are bytes.
+        static_assert(std::is_same_v<typename T::value_type, std::uint8_t>,
+                      "a field must be a float, an int16_t, a byte or an array of bytes");
+        return field.size();
+    }
+}
 
-ParaBlock decodeParaBlock(std::span<const std::uint8_t, ParaBlock::Size> bytes) {
+constexpr ParaBlock decodeFields(std::span<const std::uint8_t, ParaBlock::Size> bytes) {
     ParaBlock b;
     eachField(b, [&](std::size_t offset, auto& field) { load(bytes.data() + offset, field); });
     return b;
 }
 
-std::array<std::uint8_t, ParaBlock::Size> encodeParaBlock(const ParaBlock& block) {
+constexpr std::array<std::uint8_t, ParaBlock::Size> encodeFields(const ParaBlock& block) {
     std::array<std::uint8_t, ParaBlock::Size> bytes{};
     eachField(block, [&](std::size_t offset, const auto& field) { store(bytes.data() + offset, field); });
     return bytes;
 }
+
+// True if each field starts where the one before it ends, from byte 0 to the end of the block.
+constexpr bool fieldsCoverBlock() {
+    const ParaBlock block{};
+    std::size_t next = 0;
+    bool contiguous = true;
+    eachField(block, [&](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == next;
+        next = offset + fieldWidth(field);
+    });
+    return contiguous && next == ParaBlock::Size;
+}
+
+// Finds what the offsets alone cannot show, such as one field listed at two places. The bytes are
+// all different, and their set top bits make every two-byte field negative.
+constexpr bool roundTripKeepsBytes() {
+    std::array<std::uint8_t, ParaBlock::Size> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(255 - i);
+    return encodeFields(decodeFields(bytes)) == bytes;
+}
+
+static_assert(fieldsCoverBlock(), "the fields must cover the block once, in offset order");
+static_assert(roundTripKeepsBytes(), "encoding a decoded block must give back every byte");
+
+} // namespace
+
+ParaBlock decodeParaBlock(std::span<const std::uint8_t, ParaBlock::Size> bytes) {
+    return decodeFields(bytes);
+}
+
+std::array<std::uint8_t, ParaBlock::Size> encodeParaBlock(const ParaBlock& block) {
+    return encodeFields(block);
+}
